The real-page tests never have an external PDF reader read back a document's outline. Add a case that gives sections out of page order, one of them for a page the document lacks, and confirms the reader lists the others in page order. Otherwise a broken outline could go unnoticed here.

AssembleAndCheck takes PdfWriter::Options, writes the pages to pages.pdf and ends by comparing the image streams with the source TIFFs. That covers what is on the pages, but not how a reader navigates between them. PdfWriter::Options also carries an outline, which is empty by default. The writer promises to show its entries in page order and to leave out entries for pages outside the document. Nothing in this fixture asks a reader whether that promise holds.

I could search the raw bytes of pages.pdf, as the neighbouring test does for its MediaBox strings. That works for a page size, but an outline is a chain of linked objects, and its titles may be encoded in more than one way. A title found in the bytes would not show that a reader can reach it. I prefer to run mutool show on the file and search the text it prints. A small fixture method next to home does that, reports a non-zero exit status with the tool's output, and returns the text.

The new case uses two pages and gives the entries as Appendix on page 2, Nowhere on page 3 and Cover on page 1. Today no check here would notice if Appendix came out ahead of Cover, or if Nowhere appeared. With the new case, Cover must be found before Appendix, and Nowhere must not be found at all. Since the document goes through AssembleAndCheck, the page and image checks also run on a file that has an outline.

How mutool writes an entry's destination probably differs between versions, so I compare only titles and their order, not the printed page targets. Both titles have to be found before their positions are compared, because npos would otherwise make the comparison meaningless. The titles are plain ASCII, so the output does not depend on the locale. The writer itself needs no change.

@@ -70,6 +70,14 @@
             EXPECT_EQ(rc, 0) << "page " << n << ": " << ReadFile(log);
         }
         EXPECT_EQ(RunTool(pdfChecks + "check-passthrough '" + pdf + "'" + Quoted(pages), log), 0) << ReadFile(log);
+    }
+
+    // What mutool prints for the outline of pages.pdf, its entries in the order a reader shows them.
+    std::string ShownOutline()
+    {
+        const std::string log = home.Path() + "/outline.log";
+        EXPECT_EQ(RunTool("mutool show '" + home.Path() + "/pages.pdf' outline", log), 0) << ReadFile(log);
+        return ReadFile(log);
     }
 
     TempHome home;
@@ -101,6 +109,19 @@
     // by 842, and 8.5 by 11 inches times 72 is 612 by 792.
     EXPECT_NE(pdf.find("/MediaBox [0.0000 0.0000 595 842]"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [0.0000 0.0000 612 792]"), std::string::npos);
+}
+
+TEST_F(RealPages, AReaderShowsTheOutlineInPageOrder)
+{
+    PdfWriter::Options options;
+    // Out of page order, and one entry for a page that the document does not have.
+    options.outline = {{"Appendix", 2}, {"Nowhere", 3}, {"Cover", 1}};
+    AssembleAndCheck({fixtures + "g4-letter.tif", fixtures + "g3-1d.tif"}, options);
+    const std::string outline = ShownOutline();
+    ASSERT_NE(outline.find("Cover"), std::string::npos) << outline;
+    ASSERT_NE(outline.find("Appendix"), std::string::npos) << outline;
+    EXPECT_LT(outline.find("Cover"), outline.find("Appendix")) << outline;
+    EXPECT_EQ(outline.find("Nowhere"), std::string::npos) << outline;
 }
 
 // python3's http.server on a free loopback port, serving one folder.
